The level select GL test does not really look at an open card. It reads the open card's colour at a point past the right edge of the 320-pixel surface, so the checks that compare the open face with the locked face and with the background prove nothing. Make the test read the open face from a pixel that was drawn, and have a card sample off the sides of the surface fail instead of passing quietly. Also cover the faces moving with the row when it scrolls, and a locked card changing its face once its level is unlocked.

The fixture puts the row at an offset of minus two card widths, and its comment says that cards 3 to 6 are on screen. onCard(i) samples at easy_level_offset + (i + 0.55) * pw, so index 5, the open card of level 30, is read 3.55 card widths from the left edge. The card width comes to about 91 pixels, from 240 * 0.55 * 0.69, which puts the sample at x = 323. The surface is 320 pixels wide, so the last column is 319 and the read misses the picture.

OpenGL ES leaves the values read outside the framebuffer undefined, and readPixel probably returns whatever its buffer held, most likely zeros. The test then compares the locked face and the background with that value. Both EXPECT_FALSE checks on open can pass whatever the open card looks like, even if it were drawn with the locked face. The checks themselves say the right thing; the colour they are given is wrong.

The other samples are sound. Index 2 is read at 0.55 card widths, x = 50, index 3 at 1.55 widths, x = 141, and index 4 at 2.55 widths, x = 232. Only the card that gives the open colour is cut by the right edge, with its left half on the surface and its sampled middle just outside. The SetUp comment is therefore misleading as well, and I want it to say that card 6 is cut.

The simplest remedy would be a different offset in SetUp, for example a quarter of a card further along, which would fit all four sample points. I prefer not to do that, because TheCardUnderTheFingerGrows also works from this starting offset, with a pixel chosen at the boundary between two cards. Moving the row for both tests would change what that one measures for no benefit. Instead I give the fixture a small helper, scrollRowTo(first), that puts a card index at the left edge. SetUp calls it with 2, which gives the same offset as today.

The face test then draws twice. It scrolls to index 3, draws, and reads the open card at 5.55 - 3 = 2.55 widths, x = 232, which is exactly where the locked card is read in the usual position. After that it scrolls back to 2, draws again, and takes the tutorial, locked and background colours as before. Reading open first means that the remaining reads, including the onCard(3) call inside an expectation, still refer to the frame they refer to now. No expectation is removed and no tolerance is changed.

Correcting one read does not prevent the next one. Anyone who changes the surface size or the offset could push a sample off the side again and see no sign of it. So onCard checks that x lies from 0 up to but not including kWidth, and reports the card index and the position when it does not. With the present offset, onCard(5) would fail there with x = 323, whereas today it just hands back a colour. I use a non-fatal expectation because onCard returns a value, and the fatal assertions of GoogleTest only work in void functions. I leave y alone, since it does not depend on the card or on the scroll.

With a helper for scrolling, a direct test of the scroll is cheap and worth having. It reads the tutorial card at index 3 and the locked card at index 4, moves the row one card along, and expects the same faces at the new positions. Index 3 goes from x = 141 to x = 50, and index 4 from 232 to 141. The open card must then differ from the locked one at x = 232, where the locked card was read before. This pins down that a face belongs to its card and not to a place on the screen.

The tolerance for that comparison needs some thought. The card width is not a whole number of pixels, so a scroll of one card moves the texture by about 0.08 of a pixel relative to the pixel grid. If the sample lies on a detail of the picture, the filtered colour can shift slightly. I allow 20 per channel, the same bound the file already uses to call two faces different, so a card that kept the wrong face would still be caught.

The last case is the state change itself. Level 44 is locked at the start and its card is at index 4, well on the surface. The test draws, calls unlockLevel(44), draws again, and expects the colour at the same pixel to move by more than 20 in some channel. The tutorial card beside it must stay as it was. Because both frames use the same offset, position cannot explain a difference; only the unlocked record can.

One point still has to be confirmed on a real run. The open face has probably never been measured at this sample point, so its distance from the locked face and from the background rests on the three faces being distinct pictures, as the file's opening comment describes them. The existing trace prints the open colour next to the others, so a surprise there would be easy to read. Nothing outside the tests changes, and the finger test keeps its offset, its pixel and its expectation.

@@ -1,6 +1,7 @@
 // The Easy row on Mesa with the bundle's card atlases: open, tutorial and
-// locked faces where their cards stand, the background between the row and
-// the tabs, and the card under the finger drawn larger.
+// locked faces where their cards stand, also after a scroll and an unlock,
+// the background between the row and the tabs, and the card under the finger
+// drawn larger.
 #include "../OverlayGlFixture.h"
 #include "assets/ScreenAssets.h"
 #include "state/Animations.h"
@@ -30,8 +31,16 @@
         g.unlockLevel(2);
         g.unlockLevel(3);
         g.unlockLevel(30);
-        // Cards 3 to 6 on screen: levels 3 and 29 (tutorial faces), 44 (locked), 30 (open).
-        g.easy_level_offset = -2.0f * g.polaroid_width;
+        // Cards 3 to 5 whole on screen: levels 3 and 29 (tutorial faces), 44 (locked).
+        // Card 6, level 30 (open), is cut by the right edge.
+        scrollRowTo(2);
+    }
+
+    // Card `first` (from 0) at the left edge of the surface.
+    void scrollRowTo(int32_t first)
+    {
+        GameData& g = game();
+        g.easy_level_offset = -float(first) * g.polaroid_width;
     }
 
     void draw()
@@ -47,16 +56,24 @@
         const float pw = g.polaroid_width;
         const float cx = g.easy_level_offset + (float(i) + 0.55f) * pw;
         const float cy = 0.83f * float(uitest::kHeight) - 0.5f * pw / 0.69f;
-        return at(int(cx), int(cy + 0.2f * pw / 0.69f));
+        const int x = int(cx);
+        // Off the surface a read gives no drawn colour, and any comparison could pass.
+        EXPECT_TRUE(x >= 0 && x < uitest::kWidth)
+            << "card index " << i << " is read off the surface, at x " << x;
+        return at(x, int(cy + 0.2f * pw / 0.69f));
     }
 };
 
 TEST_F(LevelSelectGl, EasyRowShowsEachCardsFaceWhereItStands)
 {
+    // The open card's middle is on the surface only with the row one card further.
+    scrollRowTo(3);
+    draw();
+    const uitest::Rgba open = onCard(5);
+    scrollRowTo(2);
     draw();
     const uitest::Rgba tutorial = onCard(2);
     const uitest::Rgba locked = onCard(4);
-    const uitest::Rgba open = onCard(5);
     const uitest::Rgba below = at(uitest::kWidth / 2, int(0.27f * uitest::kHeight));
     SCOPED_TRACE(testing::Message() << "tutorial " << int(tutorial[0]) << "," << int(tutorial[1]) << ","
                                     << int(tutorial[2]) << " locked " << int(locked[0]) << ","
@@ -69,6 +86,20 @@
     EXPECT_FALSE(uitest::near(below, open, 20)) << "the background shows under the row";
     EXPECT_FALSE(uitest::near(below, uitest::Rgba{128, 128, 128, 255}, 10))
         << "the background covers the frame";
+}
+
+TEST_F(LevelSelectGl, AScrolledRowTakesItsFacesAlong)
+{
+    draw();
+    const uitest::Rgba tutorial = onCard(3);
+    const uitest::Rgba locked = onCard(4);
+    scrollRowTo(3);
+    draw();
+    // A card's width is no whole number of pixels, so the faces are resampled a little.
+    EXPECT_TRUE(uitest::near(onCard(3), tutorial, 20)) << "the tutorial face moves with its card";
+    EXPECT_TRUE(uitest::near(onCard(4), locked, 20)) << "the locked face moves with its card";
+    EXPECT_FALSE(uitest::near(onCard(5), locked, 20))
+        << "the open card stands where the locked one stood";
 }
 
 TEST_F(LevelSelectGl, TheCardUnderTheFingerGrows)
@@ -87,4 +118,15 @@
     EXPECT_FALSE(uitest::near(at(x, y), rest, 10));
 }
 
+TEST_F(LevelSelectGl, UnlockingALevelChangesItsCardsFace)
+{
+    draw();
+    const uitest::Rgba tutorial = onCard(3);
+    const uitest::Rgba locked = onCard(4);
+    game().unlockLevel(44);
+    draw();
+    EXPECT_FALSE(uitest::near(onCard(4), locked, 20)) << "the unlocked card drops its locked face";
+    EXPECT_TRUE(uitest::near(onCard(3), tutorial)) << "the card beside it stays as it was";
+}
+
 } // namespace
